DrawSegment misreports what it did. Under an empty clip the draw log still records the segment as drawn, and when SDL fails to draw a line the call returns 0 anyway. The log and the return value should tell the truth, so that tests and callers can rely on them.

DrawSegment calls LogShape before it looks at clipEmpty and before any line reaches SDL. LogShape never sets the drawn field of the DrawCall, so the field keeps its default, true. The draw log's own description of that field says it is false when a call drew nothing, and names an empty clip as one such case, so a segment record breaks that contract. The result of SDL_RenderDrawLine is also dropped and the function ends with return 0, although the kit's calls are documented to return -1 on failure.

I let LogShape take a drawn argument that defaults to true, so clip and capture records keep the value they have now. Having LogShape read clipEmpty itself would be shorter, but it would be wrong for those kinds: a call that sets a clip is not a draw that the clip can suppress. DrawSegment then writes its record once the outcome is known. The clipEmpty branch logs false and still returns 0, because drawing nothing there is what the caller asked for.

Take clipEmpty set and DrawSegment(0, 50, 899, 50, 0, 1). Today it returns 0 and the record has drawn true; afterwards it returns 0 with drawn false. Now take a horizontal segment at y = 20 with thickness 3, which becomes lines at y = 19, 20 and 21. If SDL refuses the first, today's result is 0 with drawn true; the new result is -1 with drawn false. The loop still tries the other two lines, as it does now, so a partial failure counts as a failure even if some pixels land.

A call before the kit is up still returns -1 without a record. The callers I know of ignore DrawSegment's return value, so the new -1 should not disturb them. The log's fingerprint covers every field, so any stored fingerprint of a run that draws segments under an empty clip would change; that still has to be checked, though I expect none. A test should set an empty clip, draw a segment, and expect a return of 0 and one Segment record with drawn false, then restore the clip and expect drawn true.

@@ -58,12 +58,14 @@
     return result;
 }
 
-void LogShape(kit_test::DrawKind kind, int x1, int y1, int x2, int y2, int colour = 0, int size = 0) {
+void LogShape(kit_test::DrawKind kind, int x1, int y1, int x2, int y2, int colour = 0, int size = 0,
+              bool drawn = true) {
     if (!DrawLogOn()) return;
     kit_test::DrawCall call;
     call.kind = kind;
     call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
     call.colour = colour, call.size = size;
+    call.drawn = drawn;
     LogDraw(std::move(call));
 }
 }  // namespace
@@ -105,21 +107,27 @@
 int DrawSegment(int x1, int y1, int x2, int y2, int colour, int thickness) {
     Session& s = S();
     if (!s.up) return -1;
-    LogShape(kit_test::DrawKind::Segment, x1, y1, x2, y2, colour, thickness);
-    if (s.clipEmpty) return 0;
+    if (s.clipEmpty) {
+        // Not a failure, but nothing of the segment shows: the log says so.
+        LogShape(kit_test::DrawKind::Segment, x1, y1, x2, y2, colour, thickness, false);
+        return 0;
+    }
     ClearIfPending();
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(s.renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
     // Thicker lines are parallel copies, side by side across the line's minor axis.
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     const int lines = std::max(thickness, 1);
+    int result = 0;
     for (int i = 0; i < lines; ++i) {
         const int offset = i - (lines - 1) / 2;
         const int dx = steep ? offset : 0;
         const int dy = steep ? 0 : offset;
-        SDL_RenderDrawLine(s.renderer, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        // One line that fails makes the segment a failure; the others are still drawn.
+        if (SDL_RenderDrawLine(s.renderer, x1 + dx, y1 + dy, x2 + dx, y2 + dy) != 0) result = -1;
     }
-    return 0;
+    LogShape(kit_test::DrawKind::Segment, x1, y1, x2, y2, colour, thickness, result == 0);
+    return result;
 }
 
 int SetClipRect(int x1, int y1, int x2, int y2) {
